The log tests can miss wrong output, and in two places they lose their own failure report. A stray blank line or a missing final newline passes the line comparisons. The capture and step tests also make checks while standard output is still captured, so a failure message disappears. Nor do those tests establish when lines leave: that a line logged outside a step goes out at once, or that a finished step has written its lines. Please make these tests notice stray, missing or late output, cover flushing and bursts as well, and report failures where people can read them.

The weakness starts with `StdoutCapture::lines()`. It splits what was printed with `Qt::SkipEmptyParts`, so an empty line between two others disappears from the list, and a last line reads the same with or without its newline. For a logger that promises whole lines, each ended once, those are two of the plainest ways to be wrong, and a comparison through `lines()` can see neither.

A concrete value shows it. If standard output receives `one\n\ntwo`, `lines()` returns `one` and `two`, exactly what the correct output `one\ntwo\n` returns. The new reading gives three entries for the faulty bytes: `one`, an empty string, and `two (no newline)`. For the correct bytes it still gives `one` and `two`, so the expected lists do not need a different shape.

The second problem is a matter of order. `StdoutCapture.h` says that nothing may be asserted while capturing, because the test's own report goes to standard output too. `capturesHoldLines` nevertheless compares `inner` before anything has finished the capture, and `stepsGatherLines` compares `gathered` with zero before it calls `capture.lines()`. If either comparison fails, Qt Test's message goes by default into the temporary file of the capture, and that file is closed when the function returns. The run would show a failed test without its reason.

The third problem concerns timing. In `stepsGatherLines` the file position is taken once, before `step.reset()`. After that, only the final list is compared. If the step wrote nothing when it ended and its lines left with `three`, the list would be the same. If `three` stayed in the stdio buffer until the capture flushed it, the list would be the same again. The comment claims that lines come out when the step ends and at once outside one, but neither claim is pinned.

I considered changing `lines()` itself to keep empty parts. It lives in shared test support, and `quietly` uses it as well, so other tests probably rely on blank lines being dropped. The strict reading therefore belongs in this file, as a small static function `wholeLines` that works from `bytes()`. It removes the empty part after a final newline and otherwise marks the last line as lacking one.

I also considered comparing raw bytes everywhere, which is the strictest form. For `linesInOrder`, with 60 pieces of up to three lines each, a failed comparison of two long byte arrays tells the reader little, whereas Qt Test names the first differing index for two string lists. I keep lists there and use bytes where a single line is at stake. `bytes()` can be called again after the capture has finished, because it rewinds the file each time.

Since later checks depend on `wholeLines`, it deserves a check of its own. A new first slot writes fixed bytes straight to the descriptor and compares the result: nothing printed gives an empty list, a lone newline gives one empty string, and an unterminated last line is marked. Without this, a mistake in the helper could quietly weaken the comparisons built on it.

`bytesAsText` has a related gap. Its `expected` is whatever `logLine` printed, and the other forms are compared with that. If every path dropped the newline in the same way, they would still agree. I therefore tie `expected` to `escapedControlBytes` of the decoded text followed by one newline, and I do the same for the line that begins with `File: `. The first test already holds `logLine` and `escapedControlBytes` to the same escaped text, so this asks for nothing new from the program.

For timing, the existing `lseek` on `STDOUT_FILENO` is the right tool, because it sees only bytes that have really reached the descriptor. I wrap it as `writtenSoFar`, collect the positions in a list while capturing, and compare them once `wholeLines` has put standard output back. That ordering solves the lost report and the timing gap together, and it keeps one pattern throughout the capture, step and burst tests.

In `stepsGatherLines` the positions can be worked out by hand. After `one` and `two` inside the step the position is 0. After `flushLog()` it is 8, and it stays 8 once `three` is logged in the still open step. It becomes 14 when the step ends and 19 after `four` is logged outside. Today only the 0 is looked at. `flushLog` is included because `Log.h` says that it writes out whatever has gathered, which is exactly a question of when lines leave.

In `capturesHoldLines` the position is 0 while both captures hold lines, 10 after the other thread logs `elsewhere`, and still 10 when the outer capture finishes. It is 16 after `after`, and 39 once the 23 held bytes are written. I also compare `held` byte for byte and record `outer.size()` before and after `held two`, which gives 14 and 23. The 14 shows that the inner capture's line was not counted in the outer one.

`linesInOrder` gets the strict reading in both of its comparisons, and a check that everything is out as soon as the step's scope closes. There is one more blind spot: a maker that returns false leaves its buffer empty, so nothing shows whether leftovers are dropped. `LinesInOrder.h` says that they are, so the maker now writes half a piece before giving it back. I leave the throwing maker alone, because the header does not say as explicitly what happens to its partial buffer.

`logBurst` has a timing rule of its own: lines go out once they come to `atLeast` bytes. With 8 bytes gathered, a threshold of 9 must leave the position at 0 and the buffer at 8. A threshold of 8 must write everything and empty the buffer, and a threshold of 1 on the empty buffer must write nothing more. Testing 9 and 8 side by side pins the boundary, where an off-by-one error would sit.

The new expectations rest on what the headers promise, mainly that a line outside a step is written at once and that a step's lines go out when the outermost one ends. I avoid asserting what happens when another thread logs during an open step, since the header's promise about order across threads leaves more than one reading. The remaining assumption is that the logger advances the descriptor's shared offset, which the existing position check already relies on.

@@ -16,6 +16,28 @@
 
 #include <unistd.h>
 
+// The lines a capture holds, with nothing passed over: StdoutCapture::lines()
+// skips blank lines and reads a last line alike with its newline or without,
+// so a stray newline or a missing one would go unseen. Here a blank line is
+// an empty string, and a last line without its newline says so.
+static QStringList wholeLines(testsupport::StdoutCapture &capture)
+{
+    QStringList lines = QString::fromUtf8(capture.bytes()).split(u'\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (no newline)");
+    return lines;
+}
+
+// How many bytes have reached standard output since the open capture began.
+// Taken down while capturing and compared once the capture was read: a check
+// that fails before would print its report into the capture.
+static qint64 writtenSoFar()
+{
+    return qint64(::lseek(STDOUT_FILENO, 0, SEEK_CUR));
+}
+
 // A name printed in a diagnostic can neither end its line, forge the next
 // one nor drive a terminal: control characters come out as escapes; all
 // other text, any script, as it is.
@@ -24,6 +46,23 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below read lines with misses neither a blank line nor
+    // a newline that is not there.
+    void linesAreReadWhole()
+    {
+        const std::pair<QByteArray, QStringList> rows[] = {
+            {"", QStringList()},
+            {"\n", QStringList{""}},
+            {"one\ntwo\n", QStringList{"one", "two"}},
+            {"one\n\ntwo", QStringList{"one", "", "two (no newline)"}},
+        };
+        for (const auto &[printed, lines] : rows) {
+            testsupport::StdoutCapture capture;
+            (void)!::write(STDOUT_FILENO, printed.constData(), size_t(printed.size()));
+            QCOMPARE(wholeLines(capture), lines);
+        }
+    }
+
     void controlCharactersAreEscaped()
     {
         const std::pair<QString, QString> rows[] = {
@@ -36,7 +75,7 @@
         for (const auto &[text, shown] : rows) {
             testsupport::StdoutCapture capture;
             logLine(text);
-            QCOMPARE(capture.lines(), QStringList{shown});
+            QCOMPARE(wholeLines(capture), QStringList{shown});
             QCOMPARE(escapedControlBytes(text.toUtf8()), shown.toUtf8());
         }
         // Bytes that are no UTF-8 pass as they are, but for 0x80-0x9F, the
@@ -60,6 +99,8 @@
             testsupport::StdoutCapture asText;
             logLine(QString::fromUtf8(bytes));
             const QByteArray expected = asText.bytes();
+            // Not only alike, but right: the escaped text and one newline.
+            QCOMPARE(expected, QByteArray(escapedControlBytes(QString::fromUtf8(bytes).toUtf8()) + '\n'));
             testsupport::StdoutCapture asBytes;
             logUtf8(bytes);
             QCOMPARE(asBytes.bytes(), expected);
@@ -74,9 +115,11 @@
             // text: as people read file names, or as pathText reads it.
             const QString tail = QStringLiteral(", error: ") + QChar(0x85) + QStringLiteral("照");
             for (const bool asName : {true, false}) {
+                const QString text = QStringLiteral("File: ") + (asName ? decodeFileName(bytes) : pathText(bytes)) + tail;
                 testsupport::StdoutCapture whole;
-                logLine(QStringLiteral("File: ") + (asName ? decodeFileName(bytes) : pathText(bytes)) + tail);
+                logLine(text);
                 const QByteArray line = whole.bytes();
+                QCOMPARE(line, QByteArray(escapedControlBytes(text.toUtf8()) + '\n'));
                 QByteArray lines;
                 appendLogPieces(lines, {"File: ", asName ? loggedFileName(bytes) : loggedPathText(bytes), loggedText(tail)});
                 QCOMPARE(lines, line);
@@ -124,8 +167,11 @@
                 const int now = ++ahead;
                 for (int seen = mostAhead.load(); seen < now && !mostAhead.compare_exchange_weak(seen, now);) {
                 }
-                if (piece % 7 == 3)
+                if (piece % 7 == 3) {
+                    // Given back half made: this half must not come out.
+                    lines += "half of piece " + QByteArray::number(piece) + '\n';
                     return false;
+                }
                 for (int line = 0; line < 3; ++line)
                     lines += "piece " + QByteArray::number(piece) + " line " + QByteArray::number(line) + '\n';
                 return true;
@@ -149,7 +195,9 @@
                 const LogStep step;
                 linesinorder::write(kPieces, make, inTurn);
             }
-            QCOMPARE(capture.lines(), expected);
+            const qint64 out = writtenSoFar();
+            QCOMPARE(wholeLines(capture), expected);
+            QCOMPARE(out, qint64(capture.bytes().size()));   // all of it, as the step ended
             QVERIFY2(mostAhead.load() <= std::max(1, 2 * helpers), qPrintable(QString::number(mostAhead.load())));
 
             // Without an inTurn, a piece whose maker failed once is made
@@ -169,7 +217,9 @@
                 const LogStep step;
                 linesinorder::write(kPieces, flaky);
             }
-            QCOMPARE(again.lines(), everyPiece);
+            const qint64 outAgain = writtenSoFar();
+            QCOMPARE(wholeLines(again), everyPiece);
+            QCOMPARE(outAgain, qint64(again.bytes().size()));
         }
         linesinorder::setHelperCount(-1);
     }
@@ -180,6 +230,7 @@
     {
         testsupport::StdoutCapture capture;
         QByteArray held, inner;
+        QList<qint64> written, sizes;
         {
             LogCapture outer;
             logLine(QStringLiteral("held \n one"));
@@ -188,32 +239,71 @@
                 logUtf8("inner");
                 inner = nested.finish();
             }
+            sizes << outer.size();
+            written << writtenSoFar();
             std::thread([] { logLine(QStringLiteral("elsewhere")); }).join();
+            written << writtenSoFar();
             logUtf8("held two");
+            sizes << outer.size();
             held = outer.finish();
+            written << writtenSoFar();
             logLine(QStringLiteral("after"));
-        }
+            written << writtenSoFar();
+        }
+        logCaptured(held);
+        written << writtenSoFar();
+        const QStringList lines = wholeLines(capture);
         QCOMPARE(inner, QByteArray("inner\n"));
-        logCaptured(held);
-        QCOMPARE(capture.lines(), (QStringList{"elsewhere", "after", "held \\x0a one", "held two"}));
+        QCOMPARE(held, QByteArray("held \\x0a one\nheld two\n"));
+        QCOMPARE(sizes, (QList<qint64>{14, 23}));
+        QCOMPARE(written, (QList<qint64>{0, 10, 10, 16, 39}));
+        QCOMPARE(lines, (QStringList{"elsewhere", "after", "held \\x0a one", "held two"}));
     }
 
     // Inside a step the lines wait and come out together, in order, when it
-    // ends; outside one each goes out at once.
+    // ends or the log is flushed; outside one each goes out at once.
     void stepsGatherLines()
     {
         testsupport::StdoutCapture capture;
+        QList<qint64> written;
         std::optional<LogStep> step(std::in_place);
         logLine(QStringLiteral("one"));
         {
             const LogStep inner;
             logUtf8("two");
         }
-        const off_t gathered = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        written << writtenSoFar();
+        flushLog();
+        written << writtenSoFar();
+        logLine(QStringLiteral("three"));
+        written << writtenSoFar();
         step.reset();
-        logLine(QStringLiteral("three"));
-        QCOMPARE(gathered, off_t(0));
-        QCOMPARE(capture.lines(), (QStringList{"one", "two", "three"}));
+        written << writtenSoFar();
+        logLine(QStringLiteral("four"));
+        written << writtenSoFar();
+        const QStringList lines = wholeLines(capture);
+        QCOMPARE(written, (QList<qint64>{0, 8, 8, 14, 19}));
+        QCOMPARE(lines, (QStringList{"one", "two", "three", "four"}));
+    }
+
+    // Lines gathered for a burst stay where they are until they come to its
+    // size; then they go out at once and are taken out of the gathering.
+    void burstsWaitForTheirSize()
+    {
+        testsupport::StdoutCapture capture;
+        QByteArray gathered;
+        QList<qint64> written, kept;
+        appendLogLine(gathered, "one");
+        appendLogLine(gathered, "two");
+        for (const qsizetype atLeast : {qsizetype(9), qsizetype(8), qsizetype(1)}) {
+            logBurst(gathered, atLeast);
+            written << writtenSoFar();
+            kept << gathered.size();
+        }
+        const QStringList lines = wholeLines(capture);
+        QCOMPARE(written, (QList<qint64>{0, 8, 8}));
+        QCOMPARE(kept, (QList<qint64>{8, 0, 0}));
+        QCOMPARE(lines, (QStringList{"one", "two"}));
     }
 };
 
